When vornperm_merge builds the clusters table, the settings it passes cover only the permutation range of the first part, although the output was created for the whole study. The table should be made from the merged study's settings, so that a merge matches a single call.

In mexFunction, the parts are read twice, and both calls to read_parts write into the same StudySettings. After the first read, s.first, s.last and s.rows are widened to 1..n_perm, and result_create sizes the output from that. The second read then stores part 1's settings in s again through `*first = s`, and nothing widens them before result_set_clusters receives s. That call therefore gets a record that contradicts the arrays in res, which were created for the whole study.

Take n_perm 1000 and two parts with perms [1 500] and [501 1000], in that order. At present result_create sees first 1, last 1000 and rows 1000, while result_set_clusters sees 1, 500 and 500. With the parts in the other order it sees 501, 1000 and 500, so the settings even depend on how the cell array is arranged. With the change, both calls see 1, 1000 and 1000 in either order.

Repeating the widening after the second read would also work, but it leaves two copies to keep in step, and forgetting the second one is exactly the present fault. Giving the second read a throwaway record would work too, but read_parts would still hand back settings that no caller wants as they are. I prefer that read_parts returns the merged study's settings itself, so that every read gives the same record. Naming that record `whole` in mexFunction says what it holds. The widening uses only part 1's n_perm, so it can happen when that part is read. If a later part or the merge check fails, mexErrMsgTxt ends the call and the record is not used.

result_set_clusters takes its p-values and labels from res, so the table probably comes out right today unless something behind it reads first, last or rows; that still has to be checked. A test should run a study with a cluster threshold once whole and once in two unequal chunks, merge the chunks in both orders, and require the clusters field to equal that of the single call. A single part covering 1..n_perm is already consistent and gets the same settings as before.

@@ -147,9 +147,10 @@
 }
 
 /* Reads and checks every part; on success *chunks and *order are held and
- * *first the settings of part 1. */
+ * *whole the settings of the merged study: those of part 1, which every
+ * other part shares (same digest), over the whole 1..n_perm. */
 static void read_parts(const mxArray *parts, int32_t n, StudyChunk **chunks, int32_t **order,
-                       StudySettings *first, char *msg)
+                       StudySettings *whole, char *msg)
 {
     *chunks = (StudyChunk *)calloc((size_t)n, sizeof(StudyChunk));
     *order = NULL;
@@ -161,7 +162,11 @@
             free(*chunks);
             mexErrMsgTxt(m);
         }
-        if (i == 0) *first = s;
+        if (i == 0) {
+            *whole = s;
+            whole->first = 1;
+            whole->last = whole->rows = whole->n_perm;
+        }
     }
     if (study_merge_check(*chunks, n, order, msg) != STUDY_OK) {
         free(*chunks);
@@ -183,22 +188,18 @@
 
     StudyChunk *chunks;
     int32_t *order;
-    StudySettings s;
-    read_parts(parts, n, &chunks, &order, &s, msg);
-    /* The merged study's settings: the first chunk's, which every other
-     * chunk shares (same digest), over the whole 1..n_perm. */
-    s.first = 1;
-    s.last = s.rows = s.n_perm;
+    StudySettings whole;
+    read_parts(parts, n, &chunks, &order, &whole, msg);
     const uint64_t digest[2] = {chunks[0].digest[0], chunks[0].digest[1]};
     free(chunks);
     free(order);
     StudyResult res;
-    result_create(&s, digest, &res, &plhs[OUT_RES]);
-
-    read_parts(parts, n, &chunks, &order, &s, msg);
+    result_create(&whole, digest, &res, &plhs[OUT_RES]);
+
+    read_parts(parts, n, &chunks, &order, &whole, msg);
     const int32_t status = study_merge(chunks, n, order, &res, msg);
     free(chunks);
     free(order);
     if (status != STUDY_OK) mexErrMsgTxt(msg);
-    result_set_clusters(plhs[OUT_RES], &s, &res);
-}
+    result_set_clusters(plhs[OUT_RES], &whole, &res);
+}
